Callbacks can only read the output event, so once an earlier edit callback has renamed it or overwritten a parameter, a later edit or create callback has no way to learn what the event was when it came in. Let programs read the input event through the same callback argument: `getInputEventName()`, `getInputParamValue(name)` and `getInputParams()`. They should follow the argument counts, null-for-absent rule and budget charging of `getEventName`, `getParamValue` and `getParams`, whose own answers must not change. It is fine that the three new names become reserved on the callback argument. Reading the input must never alter it.

The read handlers all go to `context.outputEvent()`. `getEventName` takes the stored name from it, `getParamValue` looks a parameter up in it, and the handler table offers only three getters besides those setters and `getTimestamp`. The output is the working copy that edit callbacks change, and callbacks run in ascending priority, so each one sees the sum of what earlier ones did. `ZDMPEventContext` does keep the event handed in, as `inputEvent()`, but none of the names in the table leads to it.

Take an input event named "purchase" with a parameter "value" of 10, and a first edit callback that calls `setEventName("order")` and `setParamValue("value", 12)`. In a later callback `getEventName()` answers "order" and `getParamValue("value")` answers 12, and no call gives "purchase" or 10. Today `getInputParamValue("value")` is simply a name the table does not know, so it falls to the ordinary map's rule and fails with code 17 unless the program has stored a function there. With the new handlers `getInputEventName()` answers "purchase" and `getInputParamValue("value")` answers 10, while the two existing getters still give "order" and 12.

I want separate names rather than an extra argument on the existing getters. `getParamValue` insists on exactly one value through `hasExactly`, and a program that passes two gets a failure today; loosening that would change an existing result. A flag argument would also read poorly at the call. Three names with `Input` in them match the term the context already uses, and the table takes them as further entries of the same `Handler` type.

The parameter lookup is the same work for both events: turn the argument into a stored name, find the parameter, answer null when it is absent, otherwise convert it. So I move that body into `paramValueOf`, which takes the event, and let `getParamValue` and `getInputParamValue` each pass theirs. Resolving the name does not touch either event, so choosing the event before the name is converted makes no difference. Both paths go through `parameterName`, so an input read profits from the names the context keeps, just as an output read does.

The event name needs more care because of the cached value. `getEventName` stores its converted string with `setOutputNameValue`, and later reads return that. If the input's name went through the same path, a read of the input would make the next `getEventName` answer the wrong event's name. I therefore extract only the charge and the conversion into `nameValueOf` and leave the caching in `getEventName`. The input getter converts afresh at each call and is charged for it with `chargeText` and by `ZDMPStringValue::make`, so repeated reads of a long name stay within the run's budget. Caching the input name too would need another member in the context, which is not worth it for what is probably an occasional read.

`getInputParams` is small enough to mirror `getParams` directly: no arguments, then the converter over the event's parameters. What it returns is a map made for the program, so changing that map does not reach the stored event. I add no input counterpart of `getTimestamp`, because the table holds no setter for the time and a second getter would therefore have nothing different to report.

One visible side effect is that a program storing its own function under one of the three names on the callback argument now reaches the built-in instead, as already holds for the six existing names. The class comment in the header still lists those six and should get the new names separately. I also expect `ZDMPMethodTable` to accept any number of entries, which still has to be checked.

A test should run two edit callbacks, the first changing the name and one parameter, and check in the second that input and output getters disagree as in the example. It should interleave `getInputEventName()` with `getEventName()` in both orders, to pin down that the cached output name is untouched. Further cases are a parameter removed by an earlier callback, which the input getter still finds, one added by it, for which the input getter answers null, and code 9 for wrong argument counts.

@@ -23,6 +23,13 @@
     return std::nullopt;
 }
 
+// An event's name as a new string value, charged as reading the stored name and making the value.
+ZDMPValueRef nameValueOf(const ZDMPEvent& event, Error* error) {
+    const std::string& stored = event.name();
+    if (!ZDMPRunBudget::chargeText(static_cast<double>(stored.size()), error)) return ZDMPUndefined();
+    return ZDMPStringValue::make(ZDMPUtf16(stored), error);
+}
+
 // A string value that stands for a new one of the same text, charged as making that one would be.
 ZDMPValueRef answeredAsNewText(const ZDMPValueRef& text, Error* error) {
     const auto units = static_cast<double>(static_cast<const ZDMPStringValue&>(*text).value().size());
@@ -34,9 +41,7 @@
     if (const ZDMPValueRef& made = context.outputNameValue()) return answeredAsNewText(made, error);
     // Converted afresh at every change of the output, and charged as reading it: a long name one
     // callback set comes back with each later callback that discards its edits.
-    const std::string& stored = context.outputEvent()->name();
-    if (!ZDMPRunBudget::chargeText(static_cast<double>(stored.size()), error)) return ZDMPUndefined();
-    ZDMPValueRef name = ZDMPStringValue::make(ZDMPUtf16(stored), error);
+    ZDMPValueRef name = nameValueOf(*context.outputEvent(), error);
     if (name->kind() == ZDMPValueKind::string) context.setOutputNameValue(name);
     return name;
 }
@@ -51,15 +56,21 @@
     return std::nullopt;
 }
 
-ZDMPValueRef getParamValue(ZDMPValues values, ZDMPEventContext& context, Error* error) {
+// The parameter of `event` that the one argument names; null when the event has none of that name.
+ZDMPValueRef paramValueOf(const ZDMPEvent& event, ZDMPValues values, ZDMPEventContext& context,
+                          Error* error) {
     if (!ZDMPEvaluator::hasExactly(values, 1, error)) return ZDMPUndefined();
     const auto name = parameterName(values[0], context, error);
     if (!name) return ZDMPUndefined();
-    const Value* parameter = context.outputEvent()->parameterForName(*name);
+    const Value* parameter = event.parameterForName(*name);
     if (!parameter) return ZDMPNull();
     return ZDMPRuntimeEntityConverter::runtimeValueFromNSObject(*parameter, error);
 }
 
+ZDMPValueRef getParamValue(ZDMPValues values, ZDMPEventContext& context, Error* error) {
+    return paramValueOf(*context.outputEvent(), values, context, error);
+}
+
 ZDMPValueRef getParams(ZDMPValues values, ZDMPEventContext& context, Error* error) {
     if (!ZDMPEvaluator::hasExactly(values, 0, error)) return ZDMPUndefined();
     return ZDMPRuntimeEntityConverter::runtimeValueFromNSObject(Value(context.outputEvent()->parameters()),
@@ -69,6 +80,23 @@
 ZDMPValueRef getTimestamp(ZDMPValues values, ZDMPEventContext& context, Error* error) {
     if (!ZDMPEvaluator::hasExactly(values, 0, error)) return ZDMPUndefined();
     return ZDMPNumberValue::make(context.outputEvent()->timestamp());
+}
+
+// The getInput... functions read the event as it was handed in, whatever callbacks changed since.
+// The name is converted at every read: the context keeps a name value for the output only.
+ZDMPValueRef getInputEventName(ZDMPValues values, ZDMPEventContext& context, Error* error) {
+    if (!ZDMPEvaluator::hasExactly(values, 0, error)) return ZDMPUndefined();
+    return nameValueOf(*context.inputEvent(), error);
+}
+
+ZDMPValueRef getInputParamValue(ZDMPValues values, ZDMPEventContext& context, Error* error) {
+    return paramValueOf(*context.inputEvent(), values, context, error);
+}
+
+ZDMPValueRef getInputParams(ZDMPValues values, ZDMPEventContext& context, Error* error) {
+    if (!ZDMPEvaluator::hasExactly(values, 0, error)) return ZDMPUndefined();
+    return ZDMPRuntimeEntityConverter::runtimeValueFromNSObject(Value(context.inputEvent()->parameters()),
+                                                                error);
 }
 
 ZDMPValueRef setEventName(ZDMPValues values, ZDMPEventContext& context, Error* error) {
@@ -135,6 +163,8 @@
     static const auto* table = new ZDMPMethodTable<Handler>{
         {u"getEventName", getEventName}, {u"getParamValue", getParamValue}, {u"getParams", getParams},
         {u"getTimestamp", getTimestamp}, {u"setEventName", setEventName},   {u"setParamValue", setParamValue},
+        {u"getInputEventName", getInputEventName}, {u"getInputParamValue", getInputParamValue},
+        {u"getInputParams", getInputParams},
     };
     return *table;
 }
